When the sound output disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until shutdown, and looping ambiences are lost. Where the OpenAL library can move an open device, sound should come back on its own: on the device named at initialize if it is available again, otherwise on the system default. Looping sounds and streams should keep their place and continue. While no output is available, one-shot samples should end or be dropped instead of being heard late. Without that library support, behaviour stays as it is.

The device is opened once in `ensureOpen`, and after that `deviceState_` is `open`. The present lines set the distance model, mark the device open and log it, and nothing there prepares for the output going away. If the headset behind the OpenAL device is unplugged, the handle stays valid but leads nowhere.

By default, OpenAL stops the playing sources when their device disconnects. `reclaimFinished` reads a sample source in `AL_STOPPED` as finished and gives the voice back. That is right for a click that has ended, but wrong for a looping ambience, which never stops by itself. So the loss of the output costs the game its loops, and plugging the headset back in does not restore them. Streams probably fare no better, because a stopped source looks like one that has run dry.

OpenAL Soft offers three extensions that fit this problem. `ALC_EXT_disconnect` reports whether the output is still there, `ALC_SOFT_reopen_device` moves an open device to another output while its context, sources and buffers stay, and `AL_SOFT_hold_on_disconnect` lets sources keep their state and offset instead of stopping. I want all three before I switch anything on. If one is missing, `reopen` stays null and every new path falls through to what happens now.

The obvious alternative is `close()` followed by a fresh `ensureOpen`. I reject it because `close()` empties every listed `KSoundState`: buffers are deleted, and the kind goes back to empty. `KSound` documents that its objects must then be loaded again, so the engine would have to reload everything after an unplugged cable. Moving the open device avoids that entirely.

The small amount of state this needs is the function pointer, the device name, a lost flag and the time of the next try. The class is a process-wide singleton, so a file-local `OutputWatch` guarded by the same mutex does the job without touching the class declaration. It holds a `std::string`, and the destructor of `KSoundDevice` calls `close()`, which resets it. `instance()` therefore touches `outputWatch()` before it builds the device, so that the watch is destroyed after the device.

The device name matters because `ensureOpen` receives it and otherwise forgets it. If the game chose a device by name and that device drops out briefly, I want to return to it. So `reopenOutput` tries the name first and passes null, the default device, second. With no name there is only the default to try.

Someone has to notice the loss, and the streaming thread is the natural place. It already runs rounds under the lock, and checking there keeps the opening call out of `play()`. At present, however, it sleeps without a time limit when there are no streams, and a game that has played only samples may not have started it. I give the idle wait a limit of `kOutputCheckPeriod`, one second, when moving is possible, and let a sample play start the thread if none exists.

The move itself still happens with the mutex held, because OpenAL is only called that way in this kit. A game thread that calls into the kit during a move therefore waits for it. To bound that cost, `nextTry` is set after every attempt, successful or not, so there is at most one attempt per second. That also covers an output which opens and drops again at once, even though a playing stream makes the thread look every 10 ms.

Holding sources has a catch for one-shot samples. On a dead output, a held click reports `AL_PLAYING` for as long as the output is gone, so `isPlaying` would stay true, and the clicks gathered meanwhile would all sound together when an output returns. So while `lost` is set, `reclaimFinished` also counts a playing one-shot as finished, and `play()` returns early for a new one. The paused ones are left alone, since the caller may want them later. Loops and streams do wait, because hearing them continue is the point.

Take a looping sample with the output unplugged and no replacement present. Under the present lines its source is `AL_STOPPED`, `finished` is true, the voice is released at the next reclaim, and the ambience is gone. Under the new lines the source holds, so `finished` is false. The thread finds `ALC_CONNECTED` false within about a second and logs the loss once. If the first attempt ends 1.2 seconds after the unplugging, `nextTry` is 2.2 seconds. When a headset is plugged in at 5 seconds, an attempt follows about a second later at most, apart from the time the opening takes, and the loop continues from where it stood.

Now take a one-shot that is playing at the same moment. If the first attempt succeeds, `lost` is already false again when the lock is released, so the click carries on from its offset on the new output. If the attempt fails, `keepOutput` returns false, and the thread calls `reclaimFinished` in the same round, which releases the voice. A click requested at 3 seconds finds `lost` set and is dropped before `takeVoice`, so it cuts no other voice either.

While the output is gone, the thread does not serve streams at all, since held sources consume no buffers. `work` stays empty, so the wait falls to the one-second branch instead of 10 ms rounds. A stream started in that time takes its voice and is served in the first round after the move. `startStreaming` may wake the thread early, but `nextTry` keeps that from turning into an extra attempt.

The extension function comes from `alcGetProcAddress`, and I declare its pointer type locally, so that older OpenAL headers still compile. The enum for holding is asked for by name for the same reason. The order inside `startOutputWatch` matters: the pointer is checked before the stop-on-disconnect behaviour is switched off, because held voices that can never be moved would be worse than stopped ones. `close()` resets the watch, and the next open queries the library afresh.

With a connected output, `keepOutput` returns true and playback should behave as before, apart from the idle wake-up once a second. A test should pin that down by playing samples and streams and shutting down cleanly with the extra thread running. The loss itself needs a substitute for the ALC calls that reports a disconnect on demand. With that, the cases worth fixing are that a loop survives a failed and then a successful move, that a one-shot ends after a failed one, that a named device is tried before the default, and that attempts stay a second apart.

@@ -5,6 +5,10 @@
  * deleted only in close(). The mutex guards voices, states and flags: close(), streamLoop and
  * serviceStream lock it themselves, while the other functions that touch these expect the caller
  * to hold it.
+ *
+ * The streaming thread also watches the output. When it goes away (an unplugged headset), the
+ * thread moves the open OpenAL device to another one, so sources and buffers stay valid. Until
+ * that succeeds, loops and streams hold their place and one-shot samples are dropped.
  */
 #include "Kit/KSoundDevice.h"
 
@@ -12,6 +16,8 @@
 #include "Kit/KSound.h"
 #include "Kit/KSoundStream.h"
 
+#include <AL/alext.h>
+
 #include <chrono>
 #include <cmath>
 
@@ -20,6 +26,95 @@
 // How often the streaming thread looks at its streams while any plays; a
 // stream holds KSoundStreamPlayback::kBufferCount buffers, far more than this.
 constexpr auto kStreamPeriod = std::chrono::milliseconds(10);
+
+// How often the streaming thread looks at the output while no stream plays, and
+// the least time between two attempts to open another one.
+constexpr auto kOutputCheckPeriod = std::chrono::seconds(1);
+
+// alcReopenDeviceSOFT, declared here because older OpenAL headers lack it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What is known of the output behind the open device. Guarded by the device
+// mutex, like the voices.
+struct OutputWatch {
+    ReopenDeviceFunction reopen = nullptr; // null when OpenAL can't move an open device
+    std::string deviceName;                // the device asked for; empty for the default one
+    bool lost = false;                     // the output is gone and no other is open yet
+    std::chrono::steady_clock::time_point nextTry {};
+};
+
+OutputWatch& outputWatch()
+{
+    static OutputWatch watch;
+    return watch;
+}
+
+// Called once the context is current. Leaves reopen null, and OpenAL's own
+// behaviour as it is, unless a loss can be seen, survived and repaired.
+void startOutputWatch(ALCdevice* device, const char* deviceName)
+{
+    OutputWatch& watch = outputWatch();
+    watch = {};
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")
+        || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")
+        || !alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        return;
+    auto reopen = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // Checked before the sources are told to hold: held voices that can never
+    // be moved would be worse than stopped ones.
+    if (!reopen)
+        return;
+    // By default a lost output stops every source, which would end the loops.
+    alGetError();
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    if (alGetError() != AL_NO_ERROR)
+        return;
+    watch.reopen = reopen;
+    if (deviceName)
+        watch.deviceName = deviceName;
+}
+
+// Moves the device to the output asked for at first, if it is back, or else to
+// the default one.
+bool reopenOutput(ALCdevice* device, const OutputWatch& watch)
+{
+    if (!watch.deviceName.empty() && watch.reopen(device, watch.deviceName.c_str(), nullptr)) {
+        KSystem::log("Sound: reopened %s", watch.deviceName.c_str());
+        return true;
+    }
+    if (watch.reopen(device, nullptr, nullptr)) {
+        KSystem::log("Sound: moved to the default device");
+        return true;
+    }
+    return false;
+}
+
+// Looks whether the output is still there and tries to replace a lost one.
+// False while there is none.
+bool keepOutput(ALCdevice* device)
+{
+    OutputWatch& watch = outputWatch();
+    if (!watch.reopen)
+        return true;
+    // Stays ALC_TRUE if the query fails, so a working output isn't reopened.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) {
+        watch.lost = false;
+        return true;
+    }
+    if (!watch.lost) {
+        KSystem::log("Sound: the output device is gone; looking for another");
+        watch.lost = true;
+    }
+    if (std::chrono::steady_clock::now() < watch.nextTry)
+        return false;
+    watch.lost = !reopenOutput(device, watch);
+    // Set after a success too, so an output that keeps dropping out isn't
+    // reopened in every round. Counted from the end, as opening may take long.
+    watch.nextTry = std::chrono::steady_clock::now() + kOutputCheckPeriod;
+    return !watch.lost;
+}
 
 ALint sourceState(ALuint source)
 {
@@ -43,6 +138,9 @@
 
 KSoundDevice& KSoundDevice::instance()
 {
+    // Built before the device so that it is destroyed after it: the device's destructor calls
+    // close(), which resets the watch.
+    outputWatch();
     static KSoundDevice device;
     return device;
 }
@@ -79,6 +177,7 @@
     }
     // Sources only get a direction (the pan); nothing fades with distance.
     alDistanceModel(AL_NONE);
+    startOutputWatch(device_, deviceName);
     deviceState_ = DeviceState::open;
     KSystem::log("Sound: opened %s", alcGetString(device_, ALC_DEVICE_SPECIFIER));
     return true;
@@ -183,7 +282,9 @@
 
 void KSoundDevice::reclaimFinished()
 {
-    // Streams end through the streaming thread; samples end when their source stops.
+    // Streams end through the streaming thread; samples end when their source stops, and one-shot
+    // samples also when the output is lost.
+    const bool outputLost = outputWatch().lost;
     for (size_t i = 0; i < voices_.size();) {
         KSoundVoice& voice = *voices_[i];
         bool finished = false;
@@ -192,6 +293,10 @@
             // A sample in AL_INITIAL was never started. It is kept while a suspension or a pause
             // accounts for that; otherwise its voice is given back.
             finished = state == AL_STOPPED || (state == AL_INITIAL && !voice.pausedBySuspend && !voice.pausedByCaller);
+            // Without an output a playing source stands still. A one-shot would seem to play for
+            // as long as that lasts and then be heard late, so it ends here; a loop waits.
+            if (outputLost && voice.oneShotSample && state == AL_PLAYING)
+                finished = true;
         }
         if (finished)
             releaseVoice(&voice); // the last voice moves to i
@@ -223,6 +328,10 @@
 {
     const bool isStream = state.kind == KSoundKind::stream;
     if (!isOpen() || state.kind == KSoundKind::empty || (!isStream && !state.buffer))
+        return;
+    // With the output gone a one-shot is dropped, as it is without a device. Loops and streams
+    // take their voice and are heard once there is an output again.
+    if (outputWatch().lost && !loop && !isStream)
         return;
     KSoundVoice* voice = takeVoice(state, loop || isStream);
     if (!voice)
@@ -263,6 +372,10 @@
         voice->pausedBySuspend = true; // it starts with resumeAll
     else
         alSourcePlay(voice->source);
+    // The streaming thread watches the output for samples too, so it has to run even if no stream
+    // was ever played.
+    if (outputWatch().reopen && !streamThread_.joinable())
+        startStreaming();
 }
 
 void KSoundDevice::stopVoicesOf(const KSoundState& state)
@@ -380,17 +493,24 @@
     streamWake_.notify_one();
 }
 
-// Each round copies the shared pointers under the lock, serves the streams without it, then sleeps
-// for kStreamPeriod, or until woken when there are none. The copies keep a playback alive if its
-// voice is released meanwhile.
+// Each round checks the output and copies the shared pointers under the lock, serves the streams
+// without it, then sleeps for kStreamPeriod. With no streams to serve it sleeps until woken, or for
+// kOutputCheckPeriod at most when a lost output can be replaced. The copies keep a playback alive
+// if its voice is released meanwhile.
 void KSoundDevice::streamLoop()
 {
     std::unique_lock lock(mutex_);
     while (!stopStreaming_) {
         std::vector<std::shared_ptr<KSoundStreamPlayback>> work;
-        for (auto& voice : voices_) {
-            if (voice->stream)
-                work.push_back(voice->stream);
+        if (keepOutput(device_)) {
+            for (auto& voice : voices_) {
+                if (voice->stream)
+                    work.push_back(voice->stream);
+            }
+        } else {
+            // Held sources use up no buffers, so the streams need nothing until there is an output
+            // again. The one-shots are ended now, before they could sound on the next one.
+            reclaimFinished();
         }
         lock.unlock();
         for (auto& playback : work)
@@ -401,6 +521,8 @@
         auto woken = [this] { return stopStreaming_ || streamWakeRequested_; };
         if (anyStream)
             streamWake_.wait_for(lock, kStreamPeriod, woken);
+        else if (outputWatch().reopen)
+            streamWake_.wait_for(lock, kOutputCheckPeriod, woken);
         else
             streamWake_.wait(lock, woken);
         streamWakeRequested_ = false;
@@ -497,6 +619,9 @@
         alcCloseDevice(device_);
         device_ = nullptr;
     }
+    // The function pointer and the name belong to the device just closed; the next one is asked
+    // afresh.
+    outputWatch() = {};
     deviceState_ = DeviceState::closed;
     suspended_ = false;
 }
